The stop-sync tests can pass without checking what they claim. The removal test waits for any held sync at all, so one counted earlier in the same process ends the wait at once, and a time-out goes unnoticed. The refused-capture test looks at the disk only if the flush returns. Checks for a state written too early catch only a byte-identical copy of the stopped one. These tests should confirm their sync is held where they wait for it, and should fail when a state counts unsynced bytes. A second stop of a resumed download needs covering too.

These tests guard one promise: no state on disk counts a byte before the partial file's sync has returned. To check it, a test turns the hold on, makes the program stop a task, and looks at the disk while the sync is stuck. That only proves something if the sync really is stuck at that moment and if the look can notice a violation. In several places one of these two conditions is not secured, so I want to close those holes in the tests themselves.

The clearest fault is in the removal test. After `stopDownloading()` it loops while `mvgrab_shim_held_fdatasyncs() == 0`, for at most 500 passes of 10ms. The stop test reads the same counter into `heldBefore` and compares against that, which suggests that the counter keeps its value across holds. I infer this from its use, and the shim's own code would settle it. If it does, comparing with zero is only right when nothing was held earlier in the process.

Take a run where earlier tests have left the counter at 2. The present condition is `2 == 0`, which is false on the first pass, so the loop never sleeps and the row is removed right after the stop. The writer may not have reached the partial file's sync by then. With a baseline of 2 read just before the hold, the wait goes on until the counter reads 3, which is the event that the comment above the stop describes.

The same loop has a second defect: when its 500 passes run out, the test simply goes on to select and remove the row. Nothing says that the arranged situation never came about. I want this to be a fatal failure there, because the rest of that test reasons about a writer that is stuck. Returning early is safe, since the fixture's `TearDown` releases the hold.

The stop test already has the right baseline and an `EXPECT_GT` after its loop. Rather than write that loop a third time, I put the wait into one fixture function, `heldSince`, which takes the baseline and returns whether the counter went past it. The bound stays at 500 passes of 10ms. The stop test keeps a non-fatal expectation, as it has now, and gains a message that says what did not happen.

The refused-capture test has a different hole. It waits 300ms for the flush and inspects the disk only inside the branch where the flush is ready. If the writer is itself waiting for the held sync, the branch is skipped and the test ends without having looked at a single state. Yet a state written too early would be just as wrong in that case. The stop test already reads the states while its flush is waiting, so reading them at that point is nothing new.

I therefore read the disk whichever way the 300ms wait ends, and I put the outcome of the wait into the failure message. I do not demand that the flush waits, nor that it returns. The present branch allows both, and which of them occurs depends on how the writer treats a refused capture. The check is about what stands on disk, and it holds for either outcome.

Then there is what the checks compare. Both the stop test and the refused-capture test use `std::count` to look for a state equal to `stopped`, byte for byte. Suppose `stopped` counts 300000 bytes, and a state written during the hold counts the same 300000 but differs in some other recorded field. `std::count` gives 0 and the check passes, although the disk claims bytes that no sync has covered. Comparing the counts gives 300000 < 300000, which is false, so the check fails as it should.

The new comparison loses nothing that the old one caught. An identical state has an identical count, so it can never be strictly below the stopped one. An empty state, or one synced earlier with fewer bytes, still passes, which is correct. `countedBytes` already sums the ranges of one state, so I only need the maximum over a list, and `mostCounted` provides it. It starts at 0, so a list of empty states gives 0.

I considered a stricter rule, that no state on disk may count anything at all during the hold. That would be wrong, because a state whose bytes were synced before the hold may legitimately stand there. Another option was to read the disk just before the hold and forbid any growth. That would need the writer to be idle at that instant, or a state synced just before the hold could look like a violation. Staying strictly below the stopped state's count is simpler and has no such race in its setup.

That reasoning also points at a case that the tests lack: a download stopped, started again and stopped a second time. There the disk already holds a real, non-empty state when the second sync is held, so a comparison by count does real work. The new test flushes after the first stop and takes that state's count as `earlier`. It then resumes until more than 200000 bytes beyond it are reported, and stops with the sync held.

For illustration, let the first stop count 250000 bytes and the second 500000. During the hold, a largest count of 250000 on disk passes, while 500000 fails as written too early. After the release, the state on disk has to count more than 250000 and equal `run().savedTaskState`, the equality that the stop test already expects for 停止. I give this test an 8 MiB file, so that the resumed download has plenty left when it is stopped again.

The removal test gets one more check. It now confirms that the partial file exists right after `removeRow()`, then pumps the window's work for 300ms and checks that no task started and no request was sent. It does not look at the file again after that interval until the hold is released. With the sync still held, the delete should still be waiting, so the file must still be there, and I assert exactly that. The file run's own comments say that a delete comes after the stopped task has written its state, which supports this.

Everything here is confined to the tests, and no expectation becomes weaker. The file still needs `<algorithm>`, now for `std::max` instead of `std::count`. The points to pin down are that each of these waits is measured from its own baseline, that its time-out is a failure where a held sync is required, and that a state on disk is judged by the bytes it counts. Should one of these checks fail later, its message names the step that went wrong.

@@ -59,6 +59,21 @@
       if (countedBytes(state) > countedBytes(most)) most = state;
     }
     return most;
+  }
+  // The most bytes that one of `states` counts; 0 when none counts any.
+  static std::int64_t mostCounted(const std::vector<Bytes>& states) {
+    std::int64_t most = 0;
+    for (const Bytes& state : states) most = std::max(most, countedBytes(state));
+    return most;
+  }
+  // Waits until a sync is held beyond the `before` that were counted when the hold
+  // began (an earlier test or case may have left its own in the count); false on
+  // time-out.
+  static bool heldSince(int before) {
+    for (int i = 0; i < 500 && mvgrab_shim_held_fdatasyncs() <= before; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return mvgrab_shim_held_fdatasyncs() > before;
   }
   static std::int64_t countedBytes(const Bytes& state) {
     const engine::StateReading reading = engine::StateRecord::read(state);
@@ -112,10 +127,7 @@
 
     // Nothing is written down before the file is synced: the writer is still
     // waiting while the sync is held.
-    for (int i = 0; i < 500 && mvgrab_shim_held_fdatasyncs() == heldBefore; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(mvgrab_shim_held_fdatasyncs(), heldBefore);
+    EXPECT_TRUE(heldSince(heldBefore)) << "no sync was held after the click";
     std::future<void> flushed = std::async(std::launch::async, [&] { unfinished->flush(); });
     EXPECT_EQ(flushed.wait_for(300ms), std::future_status::timeout);
     const std::vector<Bytes> whileHeld = statesOnDisk();
@@ -124,13 +136,45 @@
     ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
     const Bytes stopped = mostCountedOnDisk();
     ASSERT_GT(countedBytes(stopped), 0);
-    EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), stopped), 0)
+    EXPECT_LT(mostCounted(whileHeld), countedBytes(stopped))
         << "written before its bytes were synced";
     if (c.slot) {
       EXPECT_EQ(run().savedTaskState, stopped);
       EXPECT_EQ(stateOnDisk(), stopped);
     }
   }
+}
+
+// A download stopped, started again and stopped once more: the disk already holds
+// the earlier stop's state, and the later one's bytes are not counted there before
+// their own sync has returned.
+TEST_F(StopSyncTest, ALaterStopsBytesAreCountedOnlyAfterTheirOwnSync) {
+  server.setFile("/big.flv", mvgrab::testing::makeContent(8 << 20, 3));
+  server.setBehaviour("/big.flv", {.bytesPerSecond = 1 << 20});
+  addRow(text::cp936("big"), server.url("/big.flv"));
+  downloads->startDownloading();
+  ASSERT_TRUE(tickUntil([&] { return run().doneBytes > 200000; }));
+  downloads->stopDownloading();
+  unfinished->flush();
+  const std::int64_t earlier = countedBytes(stateOnDisk());
+  ASSERT_GT(earlier, 0);
+
+  downloads->startDownloading();
+  ASSERT_TRUE(tickUntil([&] { return run().doneBytes > earlier + 200000; }));
+  const int heldBefore = mvgrab_shim_held_fdatasyncs();
+  mvgrab_shim_hold_fdatasync(1);
+  downloads->stopDownloading();
+  ASSERT_TRUE(heldSince(heldBefore)) << "no sync was held after the later stop";
+  std::future<void> flushed = std::async(std::launch::async, [&] { unfinished->flush(); });
+  EXPECT_EQ(flushed.wait_for(300ms), std::future_status::timeout);
+  const std::int64_t whileHeld = mostCounted(statesOnDisk());
+
+  mvgrab_shim_hold_fdatasync(0);
+  ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+  const std::int64_t later = countedBytes(stateOnDisk());
+  EXPECT_GT(later, earlier);
+  EXPECT_LT(whileHeld, later) << "written before its bytes were synced";
+  EXPECT_EQ(stateOnDisk(), run().savedTaskState);
 }
 
 // A snapshot whose running task ended just before the capture (refused) writes
@@ -165,11 +209,13 @@
   ASSERT_FALSE(downloader().holdsTask());
   unfinished->saveSnapshot();
   std::future<void> flushed = std::async(std::launch::async, [&] { unfinished->flush(); });
-  if (flushed.wait_for(300ms) == std::future_status::ready) {
-    const std::vector<Bytes> onDisk = statesOnDisk();
-    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), stopped), 0)
-        << "a state was written before its bytes were synced";
-  }
+  // The flush may wait for the held sync or return without it: either way no state
+  // on disk counts as many bytes as the stopped one.
+  const bool waits = flushed.wait_for(300ms) == std::future_status::timeout;
+  const std::vector<Bytes> onDisk = statesOnDisk();
+  EXPECT_LT(mostCounted(onDisk), countedBytes(stopped))
+      << "a state was written before its bytes were synced (the flush "
+      << (waits ? "still waits" : "returned") << ")";
   mvgrab_shim_hold_fdatasync(0);
   ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
 }
@@ -187,12 +233,12 @@
   const std::string part = folder() + "/mv/big.flv.part";
   ASSERT_TRUE(std::filesystem::exists(part));
 
-  // The stop's snapshot holds the writer in the partial file's sync.
+  // The stop's snapshot holds the writer in the partial file's sync; without that
+  // the rest would show nothing.
+  const int heldBefore = mvgrab_shim_held_fdatasyncs();
   mvgrab_shim_hold_fdatasync(1);
   downloads->stopDownloading();
-  for (int i = 0; i < 500 && mvgrab_shim_held_fdatasyncs() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(heldSince(heldBefore)) << "no sync was held after the stop";
   controls.select(Control::超级列表框3, 0);
   downloads->removeRow();
   EXPECT_TRUE(std::filesystem::exists(part)) << "deleted on the window's thread";
@@ -202,6 +248,7 @@
   downloads->startDownloading();
   const auto until = std::chrono::steady_clock::now() + 300ms;
   while (std::chrono::steady_clock::now() < until) controls.waitAndRunPosted(20ms);
+  EXPECT_TRUE(std::filesystem::exists(part)) << "deleted while the sync was held";
   EXPECT_FALSE(downloader().holdsTask()) << "started before its file was deleted";
   EXPECT_EQ(server.requestCount(), 0u);
 
